The tests of the sinking and the dying painter check his picture in too few situations. The sinking picture is compared only with the view on the 48-pixel grid, although the comment there says it need not be, and the gap cell below on the right is never the open one when the picture is clipped. The death is compared for a single facing, walking frame and view. Please cover views off the grid, floor on the left, floor above, a lone gap cell below on the right, and the death in every facing and walking frame. The game itself stays as it is.

The sinking test builds a small pattern of gap and floor cells, puts the painter over it, runs one tick of player_state_fall and compares the play area pixel by pixel with an expected picture. The death test does the same with player_state_die. Both are strong where they look, because they count wrong pixels instead of sampling a few. Their weakness is the narrow set of situations that they feed in.

The clearest gap is the view. The sinking loop sets scroll_x to 96 and says in a comment that the view need not lie on the grid. But 96 is exactly two cells of 48 pixels, so the view does lie on the grid in all of the loop's cases. The comment promises a situation that the loop never produces.

This matters because the clipping turns cell edges in the house into positions on the screen. Take the edge at house x 336, which is 7 * 48. With the view at 96 it belongs at screen x 240, and with the view at 50 it belongs at 286. Suppose the fall rounded the scroll down to a whole cell before it placed its clipping. At 96 the rounded value is still 96, and the current cases pass. At 50 it becomes 48, the edge lands at 288, and two columns of pixels are wrong. Only an off-grid view can expose that mistake.

The second gap is the choice of open cells. The clipped cases are a single gap cell with floor on its right, and three gap cells out of four with floor below on the right. In both of them the bottom-right cell of the group is floor. It is open only when all four cells are open, and then the whole picture shows and no clipping is tested. A fall that forgot that one cell when it clips would pass today.

So I want three more clipped cases: floor on the left, floor above, and a lone gap cell below on the right. Their expectations follow from the rule already stated above the test, that he shows only over the open cells under his box. I also want a second case over four gap cells, this time off the grid, because the unclipped picture has to follow the view as well.

I make the scroll a field of the case instead of adding another loop over views. The test already runs each case for four facings and three timers, and every round builds a stage and compares whole pictures. A loop over views would multiply all of that for little gain. With a field, the three present cases keep their 96 and nothing they check is lost, while the new ones take 50, 110, 242 and 166. None of those four is a multiple of 48.

There is a subtler hole in the same loop. The expected sinking picture is placed from the painter's position after the tick. If the fall wrongly went on pushing his box at these timers, the expected picture would move along with him and the comparison would still pass. The nudge belongs to the fall's first four ticks, and the smallest timer here is 4, the fifth tick, so the box must stay put. I pin that by comparing player.x and player.y with the position he was placed at.

The death test has the same narrowness in another form. It uses DIR_LEFT, frame 1 and the view at 50, and nothing else. The walking pictures sit at OBJ_PLAYER_WALK plus three times the facing plus the frame, with the frame running from -1 to 1. With OBJ_PLAYER_WALK at 27 and DIR_LEFT at 3, the present test only ever expects entry 37. The twelve walking pictures are entries 26 to 37, so eleven of them are never checked in a death.

I therefore run the death for all four facings and all three frames. Each facing gets its own position and view, so that placement is tested too: the left-facing one keeps x 288 with the view at 50, which puts him at screen x 238, exactly as now. The one facing down stands at x 432 and y 256 with the view at 262, which puts him at screen x 170. The eight timers stay the same for every pose, and so does the check that the timer goes up by one.

Repeating the eight timers for each pose is safe for lives and restarts. The largest timer used is 149, and one tick takes it to 150. A death lasts 151 ticks and costs the life in the last of them, so no pose reaches that tick. The final check that restart_pending is 0 stays, and it now covers all twelve poses.

The steps around each comparison are repeated four times in these two tests: make a plain picture, copy it onto the play area, run the handler, and copy the play area back. I move them into one helper that takes the handler as a PlayerStateHandler, the type player.h already declares for the painter's states. That keeps the wider loops readable, and the fall and the death are then prepared in the same way. In the check of timers 80, 100 and 139 the timer is now set before the background is painted instead of after it, which makes no difference because painting does not read the timer.

The rectangle that stands for the whole view is written out as 0, 0, 1 << 20, 1 << 20 wherever nothing is clipped. With one more unclipped case it would appear yet again, so I give it a name beside the helper. Its values do not change, and the comparisons still treat every pixel of the view as inside it.

Failure messages need care once there are more combinations. The sinking loop already reports the case, the facing and the timer, and the case text tells the new patterns apart. The death messages now name only the timer, which would be ambiguous across twelve poses, so they get the facing and the frame too.

The cost is running time: the sinking loop goes from three cases to seven, and the death from eight comparisons to ninety-six. The death builds no stage inside its loop, so I expect that to be acceptable. All of the new expectations restate rules already written in the comments of these tests or in data.h. If one of them fails, I would look for a fault in the drawing before I doubted the case.

@@ -136,6 +136,19 @@
     return c;
 }
 
+// All of the view, wherever it stands.
+const Rect EVERYWHERE = {0, 0, 1 << 20, 1 << 20};
+
+// The view after one tick of a state's handler, run over the plain background.
+BITMAP *view_after_tick(PlayerStateHandler tick)
+{
+    BITMAP *view = plain_view();
+    blit(view, play_area, 0, 0, 0, 0, PLAY_AREA_WIDTH, PLAY_AREA_HEIGHT);
+    tick();
+    blit(play_area, view, 0, 0, 0, 0, PLAY_AREA_WIDTH, PLAY_AREA_HEIGHT);
+    return view;
+}
+
 Rect cell_rect(int column, int row)
 {
     return {column * 48, row * 48, column * 48 + 48, row * 48 + 48};
@@ -146,21 +159,27 @@
 // The sinking painter: 0.80 of his size in the first tick, 0.01 less each tick,
 // turning 3/256 of a turn a tick (one way when he faced up or right, the other
 // when he faced down or left), drawn only over the open cells under his box,
-// all of it when all four are open; nothing from the 81st tick on.
+// all of it when all four are open, wherever the view stands; nothing from the
+// 81st tick on.
 TEST_F(Falling, TheSinkingPictureShrinksTurnsAndShowsOnlyOverTheGap)
 {
     struct Case {
         const char *what;
         const char *row3, *row4;
         int dx, dy;
+        int view;               // the view's scroll
         std::vector<Rect> open; // where he shows
         bool clipped;           // some of the picture lies over floor
     };
     const Case cases[] = {
-        {"over one gap cell, floor on the right", " .", " .", 24, 0, {cell_rect(C, R)}, true},
-        {"over three gap cells of four", "  ", " .", 24, 24,
+        {"over one gap cell, floor on the right", " .", " .", 24, 0, 96, {cell_rect(C, R)}, true},
+        {"over one gap cell, floor on the left", ". ", ". ", 24, 0, 50, {cell_rect(C + 1, R)}, true},
+        {"over one gap cell, floor above", "..", " .", 0, 24, 110, {cell_rect(C, R + 1)}, true},
+        {"over one gap cell, below on the right", "..", ". ", 24, 24, 242, {cell_rect(C + 1, R + 1)}, true},
+        {"over three gap cells of four", "  ", " .", 24, 24, 96,
          {cell_rect(C, R), cell_rect(C + 1, R), cell_rect(C, R + 1)}, true},
-        {"over four gap cells", "  ", "  ", 16, 16, {{0, 0, 1 << 20, 1 << 20}}, false},
+        {"over four gap cells", "  ", "  ", 16, 16, 96, {EVERYWHERE}, false},
+        {"over four gap cells, the view off the grid", "  ", "  ", 16, 16, 166, {EVERYWHERE}, false},
     };
     struct Facing {
         int facing, turn; // +1: the angle grows with the timer
@@ -171,18 +190,18 @@
             std::vector<int> shown_at; // by timer
             for (int timer : {4, 30, 60}) {
                 set_up_stage(0);
-                scroll_x = 96; // the view need not lie on the grid
+                scroll_x = c.view; // need not lie on the grid
                 draw_cells(C, {"", "", "", c.row3, c.row4});
                 place_painter(C * 48 + c.dx, R * 48 + c.dy);
                 player.facing = f.facing;
                 player.state = PLAYER_FALL;
                 player.timer = static_cast<uint8_t>(timer);
-                BITMAP *view = plain_view();
-                blit(view, play_area, 0, 0, 0, 0, PLAY_AREA_WIDTH, PLAY_AREA_HEIGHT);
-                player_state_fall();
-                blit(play_area, view, 0, 0, 0, 0, PLAY_AREA_WIDTH, PLAY_AREA_HEIGHT);
+                BITMAP *view = view_after_tick(player_state_fall);
                 std::string at = std::string(c.what) + ", facing " + std::to_string(f.facing) + ", timer " +
                                  std::to_string(timer);
+                // The nudge is over by now: the box that places the picture stays.
+                EXPECT_EQ(player.x, C * 48 + c.dx) << at;
+                EXPECT_EQ(player.y, R * 48 + c.dy) << at;
                 double scale = (80 - timer) / 100.0;
                 BITMAP *want = sinking_painter(scale, 3 * timer * f.turn);
                 Comparison cmp = compare(view, want, c.open);
@@ -216,21 +235,15 @@
     player.state = PLAYER_FALL;
     player.timer = 0;
     player.facing = DIR_RIGHT;
-    BITMAP *view = plain_view();
-    blit(view, play_area, 0, 0, 0, 0, PLAY_AREA_WIDTH, PLAY_AREA_HEIGHT);
-    player_state_fall();
-    blit(play_area, view, 0, 0, 0, 0, PLAY_AREA_WIDTH, PLAY_AREA_HEIGHT);
+    BITMAP *view = view_after_tick(player_state_fall);
     BITMAP *want = sinking_painter(0.8, 0);
-    EXPECT_EQ(compare(view, want, {{0, 0, 1 << 20, 1 << 20}}).wrong_inside, 0);
+    EXPECT_EQ(compare(view, want, {EVERYWHERE}).wrong_inside, 0);
     destroy_bitmap(want);
     destroy_bitmap(view);
     // From timer 80 on nothing is drawn.
     for (int timer : {80, 100, 139}) {
-        view = plain_view();
-        blit(view, play_area, 0, 0, 0, 0, PLAY_AREA_WIDTH, PLAY_AREA_HEIGHT);
         player.timer = static_cast<uint8_t>(timer);
-        player_state_fall();
-        blit(play_area, view, 0, 0, 0, 0, PLAY_AREA_WIDTH, PLAY_AREA_HEIGHT);
+        view = view_after_tick(player_state_fall);
         BITMAP *plain = plain_view();
         EXPECT_EQ(compare(view, plain, {}).drawn_outside, 0) << "timer " << timer;
         destroy_bitmap(plain);
@@ -238,8 +251,10 @@
     }
 }
 
-// The dying painter shows for 16 ticks under the explosion's five pictures of
-// four ticks each; from the 21st tick nothing is drawn, not even a shadow.
+// The dying painter shows for 16 ticks, in the walking picture he had, under
+// the explosion's five pictures of four ticks each; from the 21st tick nothing
+// is drawn, not even a shadow. So it is for every facing and walking frame, with
+// the view on the grid or off it.
 TEST_F(Falling, TheDeathShowsThePainterUnderTheExplosion)
 {
     struct Case {
@@ -249,27 +264,41 @@
     };
     const Case cases[] = {{0, true, 0}, {3, true, 0}, {4, true, 1}, {15, true, 3},
                           {16, false, 4}, {19, false, 4}, {20, false, -1}, {149, false, -1}};
-    scroll_x = 50;
-    place_painter(6 * 48, 4 * 48);
-    player.facing = DIR_LEFT;
-    player.frame = 1;
-    player.state = PLAYER_DIE;
-    for (const Case &c : cases) {
-        player.timer = static_cast<uint8_t>(c.timer);
-        BITMAP *view = plain_view();
-        blit(view, play_area, 0, 0, 0, 0, PLAY_AREA_WIDTH, PLAY_AREA_HEIGHT);
-        player_state_die();
-        blit(play_area, view, 0, 0, 0, 0, PLAY_AREA_WIDTH, PLAY_AREA_HEIGHT);
-        BITMAP *want = plain_view();
-        if (c.painter)
-            draw_sprite(want, object_bitmap(OBJ_PLAYER_WALK + DIR_LEFT * 3 + 1), 6 * 48 - 50, 4 * 48);
-        if (c.explosion >= 0)
-            draw_sprite(want, object_bitmap(OBJ_EXPLOSION + c.explosion), 6 * 48 - 50, 4 * 48);
-        Comparison cmp = compare(view, want, {{0, 0, 1 << 20, 1 << 20}});
-        EXPECT_EQ(cmp.wrong_inside, 0) << "timer " << c.timer;
-        EXPECT_EQ(player.timer, c.timer + 1) << "timer " << c.timer;
-        destroy_bitmap(want);
-        destroy_bitmap(view);
+    struct Pose {
+        int facing;
+        int x, y; // of the box in the house
+        int view; // the view's scroll
+    };
+    const Pose poses[] = {
+        {DIR_LEFT, 6 * 48, 4 * 48, 50},
+        {DIR_UP, 6 * 48, 4 * 48, 0},
+        {DIR_RIGHT, 7 * 48 + 16, 2 * 48, 96},
+        {DIR_DOWN, 9 * 48, 5 * 48 + 16, 262},
+    };
+    for (const Pose &p : poses) {
+        for (int frame : {-1, 0, 1}) {
+            scroll_x = p.view;
+            place_painter(p.x, p.y);
+            player.facing = p.facing;
+            player.frame = frame;
+            player.state = PLAYER_DIE;
+            for (const Case &c : cases) {
+                std::string at = "facing " + std::to_string(p.facing) + ", frame " + std::to_string(frame) +
+                                 ", timer " + std::to_string(c.timer);
+                player.timer = static_cast<uint8_t>(c.timer);
+                BITMAP *view = view_after_tick(player_state_die);
+                BITMAP *want = plain_view();
+                if (c.painter)
+                    draw_sprite(want, object_bitmap(OBJ_PLAYER_WALK + p.facing * 3 + frame), p.x - p.view, p.y);
+                if (c.explosion >= 0)
+                    draw_sprite(want, object_bitmap(OBJ_EXPLOSION + c.explosion), p.x - p.view, p.y);
+                Comparison cmp = compare(view, want, {EVERYWHERE});
+                EXPECT_EQ(cmp.wrong_inside, 0) << at;
+                EXPECT_EQ(player.timer, c.timer + 1) << at;
+                destroy_bitmap(want);
+                destroy_bitmap(view);
+            }
+        }
     }
     EXPECT_EQ(restart_pending, 0);
 }
